`ExifWriter::appendExifToTiff` handles only a narrow kind of TIFF file. It returns false for a big-endian file, and for a file whose IFD0 has no Exif pointer (tag 34665). Tests therefore cannot put capture metadata into such files, although cameras and converters produce both kinds. It should accept either byte order and write in the file's own order. It should also give IFD0 an Exif pointer where there is none, keeping the directory's other entries, its tag order and its next-directory offset. A header without the TIFF number 42 should now be refused, with the file unchanged. Little-endian TIFF files that already hold the tag must come out as they do today.

`appendExifToTiff` reads the whole file, checks that it has at least 8 bytes and starts with "II", and then walks IFD0 looking for tag 34665. When it finds the tag, it overwrites that entry's value with the padded file size and appends an Exif directory there. In every other case it returns false and writes nothing.

Two kinds of ordinary TIFF file fail for that reason. A file that starts with "MM" is rejected by the prefix check before any directory is read. A little-endian file without the tag gets through the loop and reaches the final `return false`. Neither file is malformed; the function simply has no way to handle it.

The byte order is fixed in three places. The local lambdas `u16` and `u32` put the low byte first, the loop constructs `Bytes bytes(false)`, and the appended data comes from `littleEndianExifDirectory`. Relaxing only the prefix check would therefore be wrong, because the IFD0 offset of a big-endian file, stored as 00 00 00 08, would be read as 0x08000000. Reading and writing have to follow the same choice.

`Bytes` already makes that choice for writing through `m_big`, so I add the matching readers there, `u16At` and `u32At`. I prefer this to giving the two lambdas a flag, because the search for an entry and the copying of a directory both need the readers, and one `Bytes` object then settles the order for the whole call. `appendExifToTiff` constructs it once from the file's first two bytes.

`littleEndianExifDirectory` is public and its name promises one byte order, so its signature and result should stay. Its body is a single `layOut` call that already takes `bytes`. I move that call into a file-local `exifDirectory` which receives the byte order, and the public function passes its `Bytes(false)`. The index 0 that puts the Exif directory at `at` then stands in one place for both orders.

The missing pointer needs more thought, because a directory cannot grow where it is. Whatever follows IFD0 in the file, such as long values, pixel data or another directory, is addressed by absolute offsets. Inserting 12 bytes in the middle would shift that data and make those offsets wrong. I would have to find and correct each of them, including offsets kept in tags that this code does not know.

Writing a larger copy of IFD0 at the end avoids all of that. TIFF lets the header point to the first directory anywhere in the file, so I append the copy and set the four header bytes at offset 4 to its position. The existing entries can be copied byte for byte, since their offsets count from the start of the file and nothing they refer to moves. The old directory stays behind as unused bytes, which is harmless in a test file.

TIFF expects directory entries in ascending tag order, so the new entry goes before the first one whose tag is not smaller than 34665. An IFD0 that ends with a GPS pointer, tag 0x8825, gets the Exif pointer in front of it. The copy also takes the four bytes after the last entry, which hold the next directory's offset. Writing zero there would cut off the later pages of a multi-page file.

Take a big-endian file of 26 bytes: the 8-byte header, then an IFD0 with a single entry for tag 0x0100 and a next offset of zero. Today the call returns false at the prefix check. With the new code `at` is 26, and the copied directory has two entries and takes 2 + 24 + 4 = 30 bytes, so the Exif directory starts at 56. The header's offset becomes 00 00 00 1A, and the new entry holds 00 00 00 38.

Now add the tag to the original file, so that IFD0 has two entries and the file is 38 bytes long. The Exif pointer's entry starts at offset 22 and its value at 30. For a little-endian file the present code writes 26 00 00 00 there and appends the directory at 38, and the new code does exactly the same. For a big-endian file the present code returns false, while the new code writes 00 00 00 26 at the same place and leaves the header alone.

I also want the number 42 at offset 2 checked in the file's byte order. The present code ignores it, which matters less while the function only replaces a pointer it has found. Once it can rewrite the header, a file with a different header layout could be damaged instead of refused. BigTIFF, for example, carries 43 and does not keep its IFD0 offset at byte 4. The check applies to "II" files too, so one that starts with "II" but lacks 42 is now refused even if the walk would have met the tag.

That refusal is the one narrowing, so I considered who calls the function. The DNG writer in the test support code does, and combines the result with its own success flag. A DNG is a TIFF file and probably carries 42 from that writer, but this is worth confirming. The comment at the declaration speaks of a little-endian file that already holds the tag. Such files remain valid input, so the comment is now narrower than the behaviour and could be widened separately.

The odd-length case keeps its present treatment. The padding byte is added first, so `at` is even in both branches. A directory without its long values takes 6 bytes plus 12 per entry, which is always even, so the Exif directory after a moved IFD0 is at an even offset as well. The file only ever grows, so writing from offset 0 still covers all the old content.

Tests should cover both byte orders, each with and without the tag. They should follow the header to IFD0 and then the pointer to the Exif directory, and check that the tags ascend, that the other entries are byte-identical and that a non-zero next offset survives. An odd-length input is worth including, as is a header carrying 43, which must return false and leave the file as it was. For a little-endian file with the tag, the pointer should equal the padded size and the appended bytes should equal what `littleEndianExifDirectory` returns for that offset.

@@ -13,6 +13,9 @@
 constexpr quint16 typeLong = 4;
 constexpr quint16 typeRational = 5;
 constexpr quint16 typeByte = 1;
+
+// The IFD0 entry that holds the Exif directory's offset; 34665 in decimal.
+constexpr quint16 tagExifPointer = 0x8769;
 
 // One 12-byte directory entry before layout. Tag, type and count are written as they stand, and
 // the value goes inline or after the directory depending on its size.
@@ -26,8 +29,9 @@
     int pointsTo = -1; // index of a directory whose offset is the value
 };
 
-// Writes unsigned integers in one byte order. For example, u32(0x01020304) gives 01 02 03 04
-// big-endian and 04 03 02 01 little-endian, built from two u16 halves.
+// Writes and reads unsigned integers in one byte order. For example, u32(0x01020304) gives
+// 01 02 03 04 big-endian and 04 03 02 01 little-endian, built from two u16 halves; u32At turns
+// either back into 0x01020304.
 class Bytes {
 public:
     explicit Bytes(bool bigEndian)
@@ -40,6 +44,18 @@
     }
     QByteArray u32(quint32 v) const {
         return m_big ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
+    }
+    // The two-byte value that starts at offset `i` of `data`.
+    quint32 u16At(const QByteArray &data, qsizetype i) const {
+        const quint32 first = uchar(data[i]);
+        const quint32 second = uchar(data[i + 1]);
+        return m_big ? (first << 8) | second : (second << 8) | first;
+    }
+    // The four-byte value that starts at offset `i` of `data`.
+    quint32 u32At(const QByteArray &data, qsizetype i) const {
+        const quint32 first = u16At(data, i);
+        const quint32 second = u16At(data, i + 2);
+        return m_big ? (first << 16) | second : (second << 16) | first;
     }
 
 private:
@@ -136,6 +152,47 @@
     return directories;
 }
 
+// The sub-directories laid out to sit at `at` in a TIFF file of the given byte order. With
+// firstIndex 0 the Exif directory comes first, at `at`, so a pointer set to `at` lands on its
+// first byte.
+QByteArray exifDirectory(const ExifWriter::Fields &fields, quint32 at, const Bytes &bytes) {
+    return layOut(subDirectories(fields, bytes, 0), at, bytes);
+}
+
+// The offset in `tiff` of the entry with this tag in the directory at `directory`, or -1 when the
+// directory has no such entry.
+qsizetype findEntry(const QByteArray &tiff, quint32 directory, quint16 tag, const Bytes &bytes) {
+    const quint32 count = bytes.u16At(tiff, directory);
+    for (quint32 i = 0; i < count; ++i) {
+        // Entries follow the directory's 2-byte count, 12 bytes each.
+        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
+        if (bytes.u16At(tiff, entry) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// A copy of the directory at `directory` with one more entry, a single LONG. The other entries are
+// copied as they stand: the offsets in them count from the start of the file, so they hold
+// wherever the copy goes.
+QByteArray withLongEntry(const QByteArray &tiff, quint32 directory, quint16 tag, quint32 value,
+                         const Bytes &bytes) {
+    const quint32 count = bytes.u16At(tiff, directory);
+    const qsizetype first = qsizetype(directory) + 2;
+    const qsizetype end = first + 12 * qsizetype(count);
+    // TIFF wants entries in ascending tag order. For example, an Exif pointer goes before a GPS
+    // pointer (0x8825) and after Make (0x010F).
+    qsizetype place = first;
+    while (place < end && bytes.u16At(tiff, place) < tag)
+        place += 12;
+    const QByteArray entry =
+        bytes.u16(tag) + bytes.u16(typeLong) + bytes.u32(1) + bytes.u32(value);
+    // The four bytes after the last entry are the next directory's offset, which is kept so that
+    // further pages stay reachable.
+    return bytes.u16(count + 1) + tiff.mid(first, place - first) + entry +
+           tiff.mid(place, end - place + 4);
+}
+
 } // namespace
 
 QByteArray ExifWriter::tiffBlock(const Fields &fields) {
@@ -146,9 +203,9 @@
     ifd0.append(ascii(0x010F, "Quillmere")); // Make
     if (!fields.artist.isEmpty())
         ifd0.append(ascii(0x013B, fields.artist));
-    // 0x8769 is 34665, the tag appendExifToTiff looks for. The pointsTo values 1 and 3 index the
+    // appendExifToTiff sets the same tag in a file's IFD0. The pointsTo values 1 and 3 index the
     // list built below, where subDirectories gets firstIndex 1.
-    ifd0.append({0x8769, typeLong, 1, {}, 1});
+    ifd0.append({tagExifPointer, typeLong, 1, {}, 1});
     if (fields.gpsPosition)
         ifd0.append({0x8825, typeLong, 1, {}, 3});
     QList<QList<Entry>> directories{ifd0};
@@ -160,9 +217,7 @@
 
 QByteArray ExifWriter::littleEndianExifDirectory(const Fields &fields, quint32 at) {
     const Bytes bytes(false);
-    // With firstIndex 0 the Exif directory comes first, at `at`, so the pointer appendExifToTiff
-    // sets lands on its first byte.
-    return layOut(subDirectories(fields, bytes, 0), at, bytes);
+    return exifDirectory(fields, at, bytes);
 }
 
 QByteArray ExifWriter::withExif(const QByteArray &jpeg, const Fields &fields) {
@@ -194,34 +249,38 @@
 
 bool ExifWriter::appendExifToTiff(const QString &path, const Fields &fields) {
     QFile file(path);
-    // It returns false, writing nothing, when the file can't be opened, isn't "II" TIFF, or IFD0
-    // lacks tag 34665.
+    // It returns false, writing nothing, when the file can't be opened or has no TIFF header:
+    // "II" or "MM", then 42 in the byte order those letters name.
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray tiff = file.readAll();
-    const auto u16 = [&](qsizetype i) {
-        return quint32(uchar(tiff[i])) | quint32(uchar(tiff[i + 1])) << 8;
-    };
-    const auto u32 = [&](qsizetype i) { return u16(i) | u16(i + 2) << 16; };
-    if (tiff.size() < 8 || !tiff.startsWith("II"))
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || !(bigEndian || tiff.startsWith("II")))
         return false;
-    // Padding first keeps the appended directory at an even offset, and `at` is the padded size.
+    const Bytes bytes(bigEndian);
+    if (bytes.u16At(tiff, 2) != 42)
+        return false;
+    // Padding first keeps the appended directories at even offsets, and `at` is the padded size.
     if (tiff.size() & 1)
         tiff += '\0';
     const quint32 at = quint32(tiff.size());
-    const quint32 ifd0 = u32(4);
-    const quint32 count = u16(ifd0);
-    for (quint32 i = 0; i < count; ++i) {
-        // Entries follow IFD0's 2-byte count, 12 bytes each; the four-byte value field at entry +
-        // 8 takes the new offset.
-        const qsizetype entry = qsizetype(ifd0 + 2 + 12 * i);
-        if (u16(entry) != 34665)
-            continue;
-        const Bytes bytes(false);
+    const quint32 ifd0 = bytes.u32At(tiff, 4);
+    const qsizetype entry = findEntry(tiff, ifd0, tagExifPointer, bytes);
+    if (entry >= 0) {
+        // The four-byte value field at entry + 8 takes the new offset.
         tiff.replace(entry + 8, 4, bytes.u32(at));
-        tiff += littleEndianExifDirectory(fields, at);
-        // The new content is longer than the old, so writing from offset 0 covers every old byte.
-        return file.seek(0) && file.write(tiff) == tiff.size();
-    }
-    return false;
-}
+        tiff += exifDirectory(fields, at, bytes);
+    } else {
+        // IFD0 can't grow where it is without moving what follows it, so a copy with the pointer
+        // added goes to the end, the header leads there, and the Exif directory comes after it.
+        // For example, an IFD0 of one entry in a 26-byte file is copied to 26 and takes 30 bytes
+        // there, so the Exif directory starts at 56.
+        const quint32 exifAt = at + 2 + 12 * (bytes.u16At(tiff, ifd0) + 1) + 4;
+        const QByteArray moved = withLongEntry(tiff, ifd0, tagExifPointer, exifAt, bytes);
+        tiff.replace(4, 4, bytes.u32(at));
+        tiff += moved;
+        tiff += exifDirectory(fields, exifAt, bytes);
+    }
+    // The new content is longer than the old, so writing from offset 0 covers every old byte.
+    return file.seek(0) && file.write(tiff) == tiff.size();
+}
